The shared workbook walk reads cells and formulas only through calls that raise TXLSMathError on an arithmetic fault. The worksheet and the workbook also offer reads that note the fault and carry on, and one of these reuses a single value from cell to cell. The walk should take those roads too, for stored cells and formulas, so fuzzing can catch mistakes in them. The reported counts should stay as they are.

For each formula, ReadSheet calls book.EvaluateFormula inside a try block, and a TXLSMathError adds one to counts.Faults. The walk's other reads go through a range's Value, and they raise in the same way. The library has a second family of calls: TryEvaluateFormula, which answers evMathFault, and the ReadValue and ReadValueInto overloads with a TXLSMathFault argument, which read a faulting cell as Null and note the fault. They exist for callers that read many cells and do not want an exception per faulting formula. The walk calls none of them, so a mutated workbook that breaks only that family goes unnoticed by the fuzz targets and tests that call ReadWholeWorkbook.

I cover the two halves where each fits. TryEvaluateFormula belongs right after the raising evaluation, because the compiled formula is already at hand there. The cell reads go into a small helper that visits the sheet's store with ForEachCell, since the worksheet header describes ReadValueInto as meant for a walk over the store. The helper keeps one TXLSValue for the whole sheet. That matters more than the extra call, because the reuse of text room only happens when a value survives from one cell to the next. The helper also reads each cell by its row and column, which takes the lookup road into the same kind of read.

I leave these calls without a catch. Their contract is to note an arithmetic fault, so a TXLSMathError that escapes from them is itself a finding, and swallowing it would hide the very mistake I want to see. I also do not add noted faults to counts.Faults. The header defines that field as faults raised by evaluation, and the raising reads have already counted the same formulas, so a second count would only inflate it. Comparing the values from the two roads is tempting, but a NaN result would probably compare unequal to itself, so I stay with exercising the calls.

Take a formula that divides by zero. Today EvaluateFormula raises there and Faults grows by one at that point. With the change it still grows by one, and TryEvaluateFormula then has to answer evMathFault for the same formula without raising. Now take two neighbouring text cells, "abcdef" and then "xy". Today no value is carried between them. In the helper, kept holds six characters and then has to become exactly "xy" in the same room, which is where a stale length or a bad write would show under a sanitizer.

By the time these calls run, the formulas have been evaluated in the current generation, so they probably meet the remembered result or fault rather than a fresh evaluation. I accept that, because advancing the generation would repeat the whole evaluation and could weigh on the cost tests. The added work is a fixed number of reads per stored cell. A test should pin down that a sheet with a faulting formula completes the walk, with Faults the same as before.

@@ -23,6 +23,20 @@
     } catch (const TXLSMathError&) {
         ++counts.Faults;
     }
+}
+
+// Every stored cell through the reads that note a floating-point fault instead of raising it: by
+// its record into one value kept for the whole sheet (a text goes into the room of the text
+// before it), then by its coordinates. Nothing is caught here: a fault these reads raise is a
+// finding. Noted faults are not counted; the raising reads of the same cells have counted them.
+void ReadNotingFaults(IXLSWorksheet& sheet) {
+    TXLSValue kept;
+    sheet.CellHeap().ForEachCell([&sheet, &kept](TXLSCellRef& cell) {
+        TXLSMathFault byRecord{};
+        sheet.ReadValueInto(cell, kept, byRecord);
+        TXLSMathFault byPlace{};
+        (void)sheet.ReadValue(cell.Row, cell.Col, byPlace);
+    });
 }
 
 void ReadSheet(TXLSWorkbook& book, IXLSWorksheet& sheet, TWalkCounts& counts) {
@@ -62,7 +76,13 @@
         } catch (const TXLSMathError&) {
             ++counts.Faults;
         }
+        // The same without raising: a fault is answered as a code, and counted above already.
+        TXLSValue tried;
+        TXLSMathFault fault{};
+        (void)book.TryEvaluateFormula(sheet.Position(), *formula, tried, fault);
     }
+    // A caller that reads many cells: the store walked with faults noted, not raised.
+    ReadNotingFaults(sheet);
     // A few multi-cell ranges (array values), including the sheet's last row and column.
     if (!stored.empty()) {
         const TAt& first = stored.front();
